The word "OFF" over a switched-off section is plain mid-grey text drawn directly on the face artwork, so it gets lost wherever the artwork behind it is of similar brightness. Give the word a dark backing that fades with the switch, so it stays readable.

While `e` is below `switchFullyOnFrom`, the present code draws "OFF" centred in `area` in `offTextColour`, with an opacity of `1.0f - e`. Nothing separates the word from what has already been painted there, so its contrast depends entirely on the picture underneath. The text colour is a grey of 169 per channel. Over a pixel of that same grey, a fully off section shows no visible word at all, and over lighter or slightly darker tones the word is weak.

I fill a small rounded plate behind the word and leave the text colour, its opacity and the font size as they are. Changing the grey to a lighter one would only move the problem to brighter parts of the artwork. Darkening the whole area would put a hard-edged rectangle on an illustrated face. A one-pixel shadow helps the edges of the letters but not their fill. The plate is measured in font heights, so it scales with the window just as the word does, and no text has to be measured.

The plate's opacity is `offPlateOpacity` times the same `1.0f - e` that fades the text, so both appear and vanish together. With `e` at 0 the plate is black at 0.7, and a backdrop of 169 becomes about 51 behind letters that are still 169. With `e` at 0.25 the text has an opacity of 0.75, as it has today, and the plate 0.525. In a window 683 pixels high the font is about 26 pixels high and the plate about 67 by 39. From 0.999 upwards neither is drawn, because the existing condition still guards the block.

Both the full face and the single-section face call `paintScene`, so both get the plate. The plate reaches a little beyond the letters, so it still has to be checked that the timer repaints the whole scene area during a switch fade, which it probably does. A test should render a switched-off section and find the pixels beside the word darker than the bare artwork, and render a fully on section and find no plate.

@@ -15,6 +15,11 @@
 
     constexpr juce::uint32 offTextColour = 0xffa9a9a9;
     constexpr float offFontShare = 0.038f;   // of the window height
+
+    // The dark plate behind "OFF": it keeps the word readable on any part of the artwork.
+    constexpr juce::uint32 offPlateColour = 0xff000000;
+    constexpr float offPlateOpacity = 0.7f;
+    constexpr float offPlateWidth = 2.6f, offPlateHeight = 1.5f, offPlateCorner = 0.3f;   // of the font height
 
     constexpr size_t body = 0, tape = 1, sheen = 2, attack = 3, density = 4;
 
@@ -162,9 +167,17 @@
 
     if (e < switchFullyOnFrom)
     {
+        const auto off = 1.0f - e;
+        const auto fontHeight = offFontShare * (float) getHeight();
+        const auto plate = juce::Rectangle<float> (offPlateWidth * fontHeight, offPlateHeight * fontHeight)
+                               .withCentre (area.toFloat().getCentre());
+
         g.setOpacity (1.0f);
-        g.setColour (juce::Colour (offTextColour).withAlpha (1.0f - e));
-        g.setFont (juce::Font (offFontShare * (float) getHeight(), juce::Font::bold));
+        g.setColour (juce::Colour (offPlateColour).withAlpha (offPlateOpacity * off));
+        g.fillRoundedRectangle (plate, offPlateCorner * fontHeight);
+
+        g.setColour (juce::Colour (offTextColour).withAlpha (off));
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
         g.drawText ("OFF", area, juce::Justification::centred, true);
     }
 }
